The tests for the price half of the shop exchange use only plain product codes made of letters, digits and hyphens. A code containing a space, quotation marks, Chinese text or characters such as & and # could be damaged on its way to the shop or back, and the tests would still pass. The user would then see a missing price.

Please cover such a code: it should be encoded in the price address but signed as typed, kept intact when codes are collected and counted, and matched to its bill item after the reply. Program behaviour stays as it is.

The encoding test builds a login address from a user name and a password full of awkward characters, then checks that both decode to what was typed. Its closing checks count five query items, rule out a fragment and compare the login path. They all concern `url`, the login address, so this test says nothing about the price address, although product codes are typed text as well and can hold the same characters.

The codes deserve their own case because they are not encoded like a single value. The protocol header says that they are percent-encoded one by one and joined with a comma, while the signature is taken over the plain text. Two opposite mistakes are therefore possible: leaving a code raw, or encoding the joined text as a whole and turning the separator into %2C.

I want one awkward code used at every step, so I define `oddCode()` once, near the top. Its value is 砖 "7"&b=c#%+, with a space after the first character. The ampersand, equals sign, hash, percent and plus sign matter in a query, the quotation marks have to be escaped in JSON, and the first character is outside ASCII. It deliberately contains no comma, since a comma separates codes and a code containing one would be a different question.

For the address I ask `priceUrl` for `oddCode()` followed by a comma and TSL-SF-2101. Correctly encoded, the first code reads %E7%A0%96%20%227%22%26b%3Dc%23%25%2B and the separator stays a bare comma. The decoded `productPriceVo.productCodes` must equal the typed text, and the fully encoded address must contain exactly one comma. If the code went in raw, the ampersand would start a separate item b=c and the hash would begin the fragment, cutting off the request time and the signature. The item count and the fragment check both catch that. If the whole list were encoded at once, the comma count would be 0 instead of 1.

The signature check concatenates 01, the user name, the typed codes and 1000, and passes the result to `sign`. This is the rule the login part of the test already applies to the user name and password. Signing the encoded form would produce a different digest, so a mix-up between the two forms shows here even if the address itself is correct. I also check the decoded user name, because the price request carries that value too.

Both addresses in this test should point at the same shop, so I move the existing shop address into a local `shop` and pass it to both calls. The login call receives the same text as today, and its checks keep their meaning. Repeating the literal would also work, but a shared local makes it plain that the two requests differ only in their own fields.

Collecting codes is a separate step with its own risk. `ObjectInfo` stores UTF-8 byte strings, so a wrong conversion would garble the Chinese character while leaving a code such as A-1 untouched. I put `oddCode()` and A-1 into two products and expect the two texts joined by one comma. `recordCount` on that text must give 2. The present checks there use an empty text, A and A,B with a trailing comma, which give 1, 1 and 3, so they show how commas are counted but not that other punctuation is ignored.

The last step is the way back. The present ending of the bill test checks prices and units on surface items, and I add a separate test after it instead of enlarging that one. It sends a reply holding `oddCode()` with member price 8 and unit 件, and A with 15 and 套, through `flattened`, groups it with the count taken from the codes text, and applies it to two bills. The different values matter because the grouped records may come out in either order, and a mixed-up record would then put the wrong price on an item.

In that test the model bill also holds an item whose code is the percent-encoded spelling of `oddCode()`. The model bill is searched first, so a comparison against the encoded text would hit that item and leave the real one in the surface bill unpriced. Matching is documented as equality of the codes, so the encoded item must keep its "old" price and unit, the surface item must get 8 and 件, and the return value must be 2. I could have written the records by hand, but then the escaped quotation marks would never pass through the JSON text.

These cases state what the protocol already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave out two records with the same code in one reply, because whether the returned number counts records or distinct items in that case still has to be checked. It has no bearing on how a code is spelled.

@@ -17,6 +17,18 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A product code with characters that the price half could spoil on the way: & = # % and + in the
+// address, the quotation marks in the JSON reply, and a character outside ASCII in both. It holds
+// no comma, because the comma separates codes.
+QString oddCode()
+{
+    return QStringLiteral("砖 \"7\"&b=c#%+");
+}
+
+} // namespace
 
 TEST(ShopProtocol, SignaturesAreTheMd5OfTheFields)
 {
@@ -77,7 +89,8 @@
     // everything after it.
     const QString user = QStringLiteral("李 a&b=c");
     const QString secret = QStringLiteral("p+w#%?");
-    const QUrl url = ShopProtocol::loginUrl(QStringLiteral("https://127.0.0.1:18661"), user, secret);
+    const QString shop = QStringLiteral("https://127.0.0.1:18661");
+    const QUrl url = ShopProtocol::loginUrl(shop, user, secret);
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("loginVo.userName"), QUrl::FullyDecoded), user);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("loginVo.password"), QUrl::FullyDecoded), secret);
@@ -89,6 +102,19 @@
     EXPECT_EQ(query.queryItems().size(), 5);
     EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(url.path(), QStringLiteral("/external/externalAction!login.action"));
+
+    // The codes of a price request are encoded one by one: the comma between them stays bare, while
+    // the characters inside a code are escaped and decode to what was typed.
+    const QString codes = oddCode() + QStringLiteral(",TSL-SF-2101");
+    const QUrl prices = ShopProtocol::priceUrl(shop, user, codes);
+    const QUrlQuery priceQuery(prices);
+    EXPECT_EQ(priceQuery.queryItemValue(QStringLiteral("productPriceVo.userName"), QUrl::FullyDecoded), user);
+    EXPECT_EQ(priceQuery.queryItemValue(QStringLiteral("productPriceVo.productCodes"), QUrl::FullyDecoded), codes);
+    EXPECT_EQ(prices.toString(QUrl::FullyEncoded).count(QLatin1Char(',')), 1);
+    EXPECT_EQ(priceQuery.queryItemValue(QStringLiteral("productPriceVo.sign")),
+              ShopProtocol::sign(QStringLiteral("01") + user + codes + QStringLiteral("1000")));
+    EXPECT_EQ(priceQuery.queryItems().size(), 5);
+    EXPECT_FALSE(prices.hasFragment());
 }
 
 TEST(ShopProtocol, LoginResultIsReadAsAScriptEngineWould)
@@ -182,6 +208,15 @@
     EXPECT_EQ(ShopProtocol::recordCount(QString()), 1);
     EXPECT_EQ(ShopProtocol::recordCount(QStringLiteral("A")), 1);
     EXPECT_EQ(ShopProtocol::recordCount(QStringLiteral("A,B,")), 3);
+
+    // ObjectInfo holds UTF-8 bytes, and the code has to come out of them as the same text. None of
+    // its own characters separates codes, so two codes give two records.
+    std::vector<ObjectInfo> odd(2);
+    odd[0].setValue("customcode", oddCode().toStdString());
+    odd[1].setValue("customcode", "A-1");
+    const QString codes = ShopProtocol::productCodes(odd);
+    EXPECT_EQ(codes, oddCode() + QStringLiteral(",A-1"));
+    EXPECT_EQ(ShopProtocol::recordCount(codes), 2);
 }
 
 namespace {
@@ -280,3 +315,28 @@
     EXPECT_EQ(surfaceBill.records[2].memberPrice, QString());               // empty is copied
     EXPECT_EQ(surfaceBill.records[2].productUnit, QStringLiteral("张"));
 }
+
+TEST(ShopProtocol, AnOddCodeFindsItsItemAfterTheReply)
+{
+    // The code returns inside JSON text, where its quotation marks are escaped, and must equal the
+    // item's code again afterwards.
+    const QString codes = oddCode() + QStringLiteral(",A");
+    const QList<ShopPriceRecord> records = ShopProtocol::groupPriceRecords(
+        flattened({{"10", "8", oddCode(), "件"}, {"20", "15", "A", "套"}}), ShopProtocol::recordCount(codes));
+
+    CMaterialUsageList modelBill;
+    CMaterialUsageList surfaceBill;
+    // The first item carries the code as the address spells it. That is another code, so it must be
+    // passed over although the model bill is searched first.
+    modelBill.records = {item(QString::fromUtf8(QUrl::toPercentEncoding(oddCode())), QStringLiteral("编码砖")),
+                         item(QStringLiteral("A"), QStringLiteral("沙发"))};
+    surfaceBill.records = {item(oddCode(), QStringLiteral("砖"))};
+    EXPECT_EQ(ShopProtocol::applyPrices(records, modelBill, surfaceBill), 2);
+
+    EXPECT_EQ(modelBill.records[0].memberPrice, QStringLiteral("old"));
+    EXPECT_EQ(modelBill.records[0].productUnit, QStringLiteral("old"));
+    EXPECT_EQ(modelBill.records[1].memberPrice, QStringLiteral("15"));
+    EXPECT_EQ(modelBill.records[1].productUnit, QStringLiteral("套"));
+    EXPECT_EQ(surfaceBill.records[0].memberPrice, QStringLiteral("8"));
+    EXPECT_EQ(surfaceBill.records[0].productUnit, QStringLiteral("件"));
+}
